An invocation that presses the start button several times is only reported press by press. Nobody gets the payout ratio and confidence interval over all the presses together, although that tighter figure is the reason to ask for more than one.

With two or more presses of the same kind, stderr should end with that overall interval, and the JSON document should hold it under `overall`. The progress line of a sharded run should say which press is under way and estimate the time left for the whole run. A sharded run stopped before its last press should say how many presses it played. Single-press output stays as it is.

Today `PrintInterval` takes one `PressFigures` and prints one line for it, and that line is the only statistical statement on stderr. `Finish` walks `presses_` and writes each press into the `runs` array, then closes the document. Nothing combines the presses, so someone who asks for five presses gets five wide intervals and has to work out the joint one by hand.

That joint interval can't be read off the five printed lines, because averaging percentages or interval ends is not the ratio estimator. It needs the sums underneath. `f.units` is a `RatioSums`, which holds exact sums of IN, OUT and their products, and its `Merge` is meant for this kind of pooling. Merging the sums of every press and calling `IntervalOf` once gives the same estimator over more units, and the order of the presses doesn't matter.

I considered reusing `MergePresses` for the overall figure, since it already merges the copies of one press. It is the wrong tool here: its contract is that all the figures start from the same loaded record, and it builds cumulative counters on that basis. Successive presses continue from one another, so its counters would probably count the earlier presses more than once. Only the unit sums are needed, so a small struct with the kind, the number of presses and a `RatioSums` is enough.

Pooling only makes sense when the units are alike. A hyena press counts simulations and a normal press counts batches. Within `RunSharded` the kind is fixed by the loaded record, and a run on one engine probably keeps its kind too, but `OverallOf` costs nothing extra by returning nothing when the kinds differ. It also returns nothing below two presses, because the overall line would then just repeat the press line.

For the printing I split `PrintInterval` so that the formatting takes a label, the sums and the kind, and the existing one-argument form passes an empty label. The press line therefore keeps its exact text, and the overall line is the same sentence behind 「全 3 回の合計」 for three presses. The rule that nothing is printed without a lower bound applies to both.

That rule gives a useful edge case. Take two hyena presses of one simulation each, the first with IN 100 and OUT 90, the second with IN 100 and OUT 110. Each press has a single unit, an interval needs at least two, and so today stderr shows no interval at all. With the pooled sums there are two units, IN 200 and OUT 200, so one overall line appears with a ratio of 100.00% and a very wide interval, which is honest for two simulations.

The overall line belongs in `Finish`, because both ways of running end there. It has to come before the `active()` check: a sharded run fills `presses_` whether or not a JSON file is wanted, and its user should see the line in either case. A run on one engine without the file collects no presses, so `OverallOf` finds nothing and stderr stays as it is.

In the document I put an `overall` object after `runs`. It carries the number of presses, what a unit is, the unit count, the IN and OUT sums, and the percentage with both ends of its interval. `JsonWriter` accepts an optional double and writes null when it is empty, so a missing interval needs no special case. The key appears only when there is an overall figure, so a single-press document gains nothing, and the existing fields keep their names and order.

The progress line has a related fault. `start_` is set once before the loop, so the elapsed time covers all presses, while the remaining count is `total` less what the current press has done. With several presses the count jumps back up at each press while the clock keeps running, and nothing on the line explains why. The user can't tell whether the run is nearly over or has just begun.

Consider three presses of 100 simulations, with 40 done in the second press after 14 seconds. Today the line says 60 simulations remain and 14.0 seconds have passed. With the change it starts with 「2/3 回目」, and the estimate uses 140 simulations done out of 300, so 160 remain and the time left comes to about 16 seconds at that pace. The work done is counted from the same moment as the clock, which is what makes the estimate valid.

`TimeLeftText` in `jobs/progress.h` already words such an estimate and stays empty during the first half second, so I use it rather than writing another formula. I guard the call with a positive `done`, since a hyena press may finish no simulation for a while and the pace is undefined until then. The count of a normal press may pass its total, so the current press is capped at `total`. The products are computed in double because they only feed an estimate and shouldn't be able to overflow. All of this applies only when `runs` is above one, so the line of a single press keeps its form.

The callback needs to know the current press, so `press` moves out of the `for` header and is declared before the lambda, which captures it by reference. After the loop the same variable holds the number of presses played. The loop can only end below `runs` because of an interrupt, so `press < runs` is precisely the case of a run cut short. If five presses are asked for and the interrupt comes during the third, today the output simply stops after three; with the change stderr says that 3 of 5 were played, before the overall interval for those three.

I leave the exit status of that case alone: `RunSharded` still returns `Exit::Ok` when `Finish` succeeds. Scripts may depend on it, and the message already answers the question the user has. An interrupt during the last press prints no such message, because every press was begun; the merged press text is the place for that, and its own wording should cover it.

A test should pin the pooled figure against `IntervalOf` on the concatenated units of two presses, and check that one press produces neither the overall line nor the `overall` key. It should also cover a sharded run of two presses without a JSON path, to confirm that the line comes before the early return. The progress text only appears on a terminal, so I would check that by hand with two or three presses.

@@ -1,6 +1,7 @@
 /*
  * Collects the figures of each press, prints their confidence interval on stderr and finally
- * writes everything as one JSON document. A run on one engine goes through BeginPress and EndPress
+ * writes everything as one JSON document. With two or more presses, Finish also gives the interval
+ * over all of them together. A run on one engine goes through BeginPress and EndPress
  * for each press and then Finish; RunSharded instead plays copies on several threads, merges their
  * figures and calls Finish itself. Both ways fill `presses_` and share the clock `start_`. Only
  * the merged run text goes to stdout, which keeps it apart from messages and progress.
@@ -17,6 +18,7 @@
 
 #include "analysis/analysis_json.h"
 #include "cli/cli_host.h"
+#include "jobs/progress.h"
 #include "reports/format.h"
 #include "state/atomicfile.h"
 
@@ -37,13 +39,56 @@
 }
 
 namespace {
-void PrintInterval(const PressFigures& f) {
-  const RatioInterval iv = IntervalOf(f.units);
-  // Without a lower bound there is no interval to print, so the press passes silently.
+// One line on stderr: `label`, then OUT/IN with its interval over `units`.
+void PrintInterval(const std::string& label, const RatioSums& units, bool hyena) {
+  const RatioInterval iv = IntervalOf(units);
+  // Without a lower bound there is no interval to print, so the units pass silently.
   if (!iv.low) return;
-  std::fprintf(stderr, "OUT/IN %s%%  95%%信頼区間 %s%% ～ %s%%（%s %lld）\n", FormatRatio(*iv.percent).c_str(),
-               FormatRatio(*iv.low).c_str(), FormatRatio(*iv.high).c_str(), f.hyena ? "シミュ" : "バッチ",
-               static_cast<long long>(iv.units));
+  std::fprintf(stderr, "%sOUT/IN %s%%  95%%信頼区間 %s%% ～ %s%%（%s %lld）\n", label.c_str(),
+               FormatRatio(*iv.percent).c_str(), FormatRatio(*iv.low).c_str(), FormatRatio(*iv.high).c_str(),
+               hyena ? "シミュ" : "バッチ", static_cast<long long>(iv.units));
+}
+
+void PrintInterval(const PressFigures& f) { PrintInterval("", f.units, f.hyena); }
+
+// The presses of one invocation taken together.
+struct OverallFigures {
+  bool hyena = false;
+  std::int64_t presses = 0;
+  RatioSums units;
+};
+
+// None below two presses, where it would only repeat the press, and none over presses of both
+// kinds, whose units (simulations and batches) don't mix.
+std::optional<OverallFigures> OverallOf(const std::vector<PressFigures>& presses) {
+  if (presses.size() < 2) return std::nullopt;
+  OverallFigures all;
+  all.hyena = presses.front().hyena;
+  all.presses = static_cast<std::int64_t>(presses.size());
+  for (const PressFigures& f : presses) {
+    if (f.hyena != all.hyena) return std::nullopt;
+    all.units.Merge(f.units);
+  }
+  return all;
+}
+
+void PrintOverall(const OverallFigures& all) {
+  PrintInterval(fmt::format("全 {} 回の合計  ", all.presses), all.units, all.hyena);
+}
+
+// The same as the "overall" object; the ratio and its ends are null where there is none.
+void WriteOverallJson(JsonWriter& w, const OverallFigures& all) {
+  const RatioInterval iv = IntervalOf(all.units);
+  w.Key("overall").BeginObject();
+  w.Field("presses", all.presses);
+  w.Field("unit", all.hyena ? "simulation" : "batch");
+  w.Field("units", iv.units);
+  w.Field("in", all.units.in);
+  w.Field("out", all.units.out);
+  w.Field("percent", iv.percent);
+  w.Field("low", iv.low);
+  w.Field("high", iv.high);
+  w.EndObject();
 }
 }  // namespace
 
@@ -72,19 +117,31 @@
                "varnokcfg.txt と varnoklog.txt は書きません。\n",
                static_cast<long long>(n), static_cast<long long>(threads), seed);
   const bool tty = ::isatty(2) != 0;
+  // The press under way, counted from 0; after the loop, how many were played.
+  std::int64_t press = 0;
   const std::function<void(std::int64_t, std::int64_t)> progress = [&](std::int64_t sims, std::int64_t games) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The remaining games are only approximate, and clamped because the count may pass the total.
     const std::string left = hyena ? fmt::format("残りシミュ回数: {}", total - sims)
                                    : fmt::format("残りゲーム数: 約{}", std::max<std::int64_t>(0, total - games));
-    std::fprintf(stderr, "\r%s  経過 %.1f 秒  %lld 台 %lld スレッド\033[K", left.c_str(), secs,
+    std::string place, timeLeft;
+    if (runs > 1) {
+      place = fmt::format("{}/{} 回目  ", press + 1, runs);
+      // The clock covers all presses, so the work done and left is that of all presses too.
+      const double perPress = static_cast<double>(total);
+      const double done = static_cast<double>(press) * perPress +
+                          static_cast<double>(std::min(total, hyena ? sims : games));
+      if (done > 0) timeLeft = TimeLeftText(secs, done, static_cast<double>(runs) * perPress - done);
+    }
+    std::fprintf(stderr, "\r%s%s  経過 %.1f 秒%s  %lld 台 %lld スレッド\033[K", place.c_str(), left.c_str(), secs,
+                 timeLeft.c_str(),
                  static_cast<long long>(n), static_cast<long long>(threads));
     std::fflush(stderr);
   };
   start_ = std::chrono::steady_clock::now();
   // An interrupt is checked before each press; presses already merged are kept and still written
   // by Finish.
-  for (std::int64_t press = 0; press < runs && !CliHost::Interrupted(); ++press) {
+  for (; press < runs && !CliHost::Interrupted(); ++press) {
     auto shards = PlayShards(copies.machines, copies.seeds, static_cast<std::size_t>(threads),
                              tty ? progress : nullptr);
     if (tty) std::fputs("\r\033[K", stderr);
@@ -98,10 +155,18 @@
     // Finish requires.
     shardPresses_.push_back(std::move(shards));
   }
+  // Only an interrupt ends the loop early.
+  if (press < runs) {
+    std::fprintf(stderr, "varnoksim-cli: 中断のため %lld 回のうち %lld 回で終わりました\n",
+                 static_cast<long long>(runs), static_cast<long long>(press));
+  }
   return Finish(seed) ? Exit::Ok : Exit::SaveFailed;
 }
 
 bool AnalysisSession::Finish(std::uint32_t seed) {
+  // Ahead of the check below, because a sharded run has presses to sum up without --json too.
+  const std::optional<OverallFigures> overall = OverallOf(presses_);
+  if (overall) PrintOverall(*overall);
   if (!active()) return true;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   JsonWriter w;
@@ -124,6 +189,7 @@
     WritePressJson(w, presses_[i], shardPresses_.empty() ? nullptr : &shardPresses_[i]);
   }
   w.EndArray();
+  if (overall) WriteOverallJson(w, *overall);
   w.EndObject();
   try {
     // A failed save is reported and returned as false, which RunSharded turns into its exit
